The snapshot tests compare the raw answers of the controller and of its played-back file for one fixed set of ids only. That set is spelled out twice, and a comment has to warn that the two copies must be kept in step. The snapshot with a full 256-byte list answer and the one taken with `--probe-writes` are never compared this way. Please have the comparison follow the ids a snapshot was asked for, and apply it to those two cases. Also cover a snapshot of a few scattered ids, including a function.

`ExpectSameAnswers` is the strongest check among these tests. It puts the same raw requests to two `ControllerState` values and expects the same bytes back from both. At present it can serve only one snapshot, because it builds its own id list: 0x0FF8 to 0x1210, 0x2000 to 0x2003, and 0x3000. Those are the ids of `kIds`, written a second time as loops.

The comment above the loops admits the weakness: a change to one needs the other. If someone widens `kIds` and forgets the loops, the test still passes, but the new ids are snapshotted and never compared. If someone narrows `kIds` instead, the comparison asks for ids the snapshot was not told to take, and the failure points at the program although the test is at fault.

The fixed list also explains why the other snapshot tests stop at looking into the written JSON. Suppose the test that asks for 0x2000-0x2001 called `ExpectSameAnswers` as it stands. The function would send `Read(0x1000)` among its 542 single reads. The controller has its first variable there, as the comment on `kIds` implies, and answers with a value. The file holds one variable, 0x2000, so the twin answers with exception 2 for an unknown id. The comparison would fail although the snapshot is right.

So the ids have to come from outside, and the natural form is the text that `--ids` takes. Each test then compares over the ids it requested, and `kIds` becomes the only place where the large set is written. I considered passing a `std::vector<unsigned>` instead, but each test would then have to build the vector next to the option text, which brings back the duplication this is meant to remove.

A small function, `IdsOf`, turns the text into ids. It splits at commas, looks for a dash in each entry, and counts from the first number to the last with both ends included, as the comment on `kIds` says ranges work. An entry without a dash is a range of one id. `std::stoul` with base 0 reads the hexadecimal form with its 0x prefix. Splitting with `std::getline` needs a string stream, so `<sstream>` joins the includes.

I keep `IdsOf` deliberately narrow. It does not handle the blanks, line ends and comments that an ids file may contain, and it does not report bad input kindly. Its input is always a literal in these tests, and a malformed number makes `std::stoul` throw, which fails the test at once. Calling the program's own parser is less attractive, because a mistake in how it reads a range would then appear on both sides of the comparison and go unnoticed.

For `kIds` the outcome has to be exactly what it is today. The first range gives 537 ids, the second gives 4, and 0x3000 makes 542, in the same order as the loops produce them. Cut into groups of seven, they still make 78 list requests with 3 ids in the last one. The third group still runs from 0x1006 to 0x100C, so the overflowing list with both long Strings stays covered. Since those counts now hold for `kIds` and not for every call, the comment has to say so.

With 0x2000-0x2001 as the text, `IdsOf` gives two ids, hence two single reads and one list request with both. That is the very list whose answer fills a frame of 256 bytes on the line. The present checks show that the String arrives whole in the JSON. The comparison adds that the file, once loaded, produces that full answer again, and that the absent 0x2001 is treated alike by both controllers. The identification and alarm requests do not depend on the ids, so they are put to this twin as well.

The snapshot with `--probe-writes` deserves the same treatment, because it writes to the controller while it reads it. The present loop compares the simulator's variables before and after, which says nothing about the values in the file. Comparing the loaded file with `base`, the controller as it was before the program ran, closes that gap. I pass 0x1000-0x100F,0x1200, which names the same ids as the ids file with its mixed separators. The 17 ids make three lists of 7, 7 and 3. Write requests stay out of the comparison; the read-only marks probably already have their own check in that test.

A new test covers the shape no snapshot test compares yet: a few ids with gaps between them. It asks for 0x1003,0x1005-0x1006,0x3000, which mixes a single id, a short range and a function. The summary should count 3 variables and 1 function. 0x1004 lies right between the requested ids and exists in the controller, so I also check that the loaded file does not have it. Otherwise a program that rounded the request up to one block could slip through, because the comparison asks only for the requested ids.

The risk of false failures seems low to me. `HandleRequest` is documented as a pure function of the state and the time, both sides get time 0, and both states are passed by value, so nothing done while answering leaks back into a test. The large snapshot already expects equal answers for all of the ids used here, since 0x1000-0x100F, 0x1200, 0x2000-0x2001 and 0x3000 all lie within `kIds`. What is new is how the program is asked for them.

If one of the new comparisons ever fails, the existing message still prints the request in hex, and the name of the running test tells which snapshot it belongs to. Loading the file follows the pattern of the large test and prints both the error and the file's content when the scenario cannot be read. No check that exists now is dropped or loosened, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // second simulator, answers the same requests with the same bytes.
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "cli_fixture.h"
 #include "sim_model.h"
@@ -96,22 +97,37 @@
 // stretches without any, so ids that do not exist are asked for as well.
 const char* const kIds = "0x0FF8-0x1210,0x2000-0x2003,0x3000";
 
-// Both controllers answer every request of the list with the same bytes.
-void ExpectSameAnswers(qmxsim::ControllerState base, qmxsim::ControllerState twin) {
+// The ids an --ids text names, in its order: single ids and ranges, separated by commas. It reads
+// only the texts of this file; a malformed number throws and so fails the test.
+std::vector<unsigned> IdsOf(const std::string& text) {
+  std::vector<unsigned> ids;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t dash = entry.find('-');
+    const unsigned long first = std::stoul(entry.substr(0, dash), nullptr, 0);
+    const unsigned long last =
+        dash == std::string::npos ? first : std::stoul(entry.substr(dash + 1), nullptr, 0);
+    for (unsigned long id = first; id <= last; ++id) ids.push_back(static_cast<unsigned>(id));
+  }
+  return ids;
+}
+
+// Both controllers answer every request of the list with the same bytes. idText names the
+// variables and functions to ask for, in the form --ids takes: those the snapshot was asked for.
+void ExpectSameAnswers(qmxsim::ControllerState base, qmxsim::ControllerState twin,
+                       const std::string& idText) {
   std::vector<Bytes> requests;
   // Ids 7 to 0x7F name no object, so how the controllers treat a missing start object is compared
   // too.
   for (unsigned object = 0; object <= 0x80; ++object) {
     requests.push_back(Frame({0xF7, 0x2B, 0x0E, 0x03, static_cast<std::uint8_t>(object)}));
   }
-  // The same 542 ids as kIds spells out; a change to one needs the other.
-  std::vector<unsigned> ids;
-  for (unsigned id = 0x0FF8; id <= 0x1210; ++id) ids.push_back(id);
-  for (unsigned id = 0x2000; id <= 0x2003; ++id) ids.push_back(id);
-  ids.push_back(0x3000);
+  const std::vector<unsigned> ids = IdsOf(idText);
   for (unsigned id : ids) requests.push_back(Read(id));
-  // Seven ids a request make 78 requests, the last with the 3 left over. The third list, 0x1006 to
-  // 0x100C, holds both long Strings, so the answer to an overflowing list is compared as well.
+  // Seven ids a request, the last with those left over. The 542 ids of kIds make 78 requests; the
+  // third list, 0x1006 to 0x100C, holds both long Strings, so the answer to an overflowing list is
+  // compared as well.
   for (std::size_t first = 0; first < ids.size(); first += 7) {
     Bytes list = {0xF7, 0x41, 0x04, 0x00};
     for (std::size_t i = first; i < ids.size() && i < first + 7; ++i) {
@@ -173,7 +189,7 @@
   // The file must carry a clock time of its own; one taken from the host would differ at each
   // playback.
   EXPECT_FALSE(twin.clockFromHost);
-  ExpectSameAnswers(base.controller, twin.controller);
+  ExpectSameAnswers(base.controller, twin.controller, kIds);
 
   // The twin's clock starts where the controller's stood when it was read.
   const std::int64_t readMs = ClockRequestMs(sim.FrameLog());
@@ -190,6 +206,32 @@
   // The read prints six significant digits. An unrounded 2.718281828 would fail: it is about
   // 1.8e-6 off, and EXPECT_FLOAT_EQ allows 4 float steps, here just under 1e-6.
   EXPECT_FLOAT_EQ(LastJson(read)["values"][0]["value"].get<double>(), 2.71828) << read.out;
+}
+
+TEST_F(QmxCli, SnapshotOfScatteredIdsHoldsThoseAloneAndPlaysThemBack) {
+  const std::string basePath = Scenario("base.json", BaseChanges());
+  qmxsim::Scenario base;
+  std::string error;
+  ASSERT_TRUE(qmxsim::LoadScenarioFile(basePath, &base, &error)) << error;
+  ComDir com;
+  qmxsim::Simulator sim;
+  ASSERT_TRUE(sim.Start(com.path(), 1, base));
+
+  // A single id, a short range and a function, with gaps between them.
+  const char* const ids = "0x1003,0x1005-0x1006,0x3000";
+  const std::string site = dir_.File("site.json");
+  QmxResult result =
+      QmxReal({"--json", "--port", "COM1:115200", "snapshot", "-o", site, "--ids", ids});
+  ASSERT_EQ(result.exitCode, 0) << Describe(result);
+  const json doc = LastJson(result);
+  EXPECT_EQ(doc["variables"], 3) << result.out;
+  EXPECT_EQ(doc["functions"], 1) << result.out;
+
+  qmxsim::Scenario twin;
+  ASSERT_TRUE(qmxsim::LoadScenarioFile(site, &twin, &error)) << error << ReadWholeFile(site);
+  // The controller has 0x1004, right between the ids asked for, but nobody asked for it.
+  EXPECT_EQ(twin.controller.variables.count(0x1004), 0u);
+  ExpectSameAnswers(base.controller, twin.controller, ids);
 }
 
 TEST_F(QmxCli, SnapshotTakesAListAnswerThatFillsAWholeFrame) {
@@ -217,6 +259,11 @@
   // 0x2001 was asked for but is not in the scenario, so only 0x2000 is written.
   ASSERT_EQ(written["variables"].size(), 1u) << written.dump();
   EXPECT_EQ(written["variables"][0]["value"], std::string(242, 'z'));
+
+  // Played back, the file gives the full list answer again.
+  qmxsim::Scenario twin;
+  ASSERT_TRUE(qmxsim::LoadScenarioFile(site, &twin, &error)) << error << written.dump();
+  ExpectSameAnswers(base.controller, twin.controller, "0x2000-0x2001");
 }
 
 TEST_F(QmxCli, SnapshotProbeWritesMarksReadOnlyVariablesAndChangesNothing) {
@@ -258,6 +305,11 @@
   for (const auto& [id, variable] : before) {
     EXPECT_EQ(after.at(id).value, variable.value) << std::hex << id;
   }
+
+  // The file holds the controller as it was before the probe. The ids are those of the id file.
+  qmxsim::Scenario twin;
+  ASSERT_TRUE(qmxsim::LoadScenarioFile(site, &twin, &error)) << error << written.dump();
+  ExpectSameAnswers(base.controller, twin.controller, "0x1000-0x100F,0x1200");
 }
 
 TEST_F(QmxCli, HelpListsSnapshotAndSniff) {
